Spawn can start a child whose standard streams are not the ones it was asked to set up. If a file action or signal attribute cannot be recorded, nothing reports it and the child runs anyway, for example with this process's own standard output. Pipe ends can also land on descriptors 0 to 2 when this process runs with some of those closed, and then they collide with the child's streams. A setup step that fails should throw std::runtime_error like any other failed spawn, and new pipes should stay clear of the standard descriptors. Otherwise tests judge output that was never captured.

Spawn prepares three file actions: /dev/null on standard input, and the write ends of the two pipes on standard output and standard error. Each of these calls returns an error number, and the present code discards all three. The signal setup in the SpawnAttributes constructor has the same habit: posix_spawnattr_init is checked, but posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags are not.

An action that could not be recorded is simply absent from the list. posix_spawn has no way to know that it was wanted, so it starts the child without it and reports success. The child then keeps whatever it inherited on that descriptor. For a test helper this is the worst kind of failure, because the run looks normal and only the captured text is wrong.

The easiest example is a pipe whose write end is already closed. UniqueFd::Close sets the descriptor to -1, so Spawn passes -1 as the source for STDOUT_FILENO. posix_spawn_file_actions_adddup2 answers a negative descriptor with EBADF, and the present code ignores that. The child writes to this process's standard output, the pipe delivers nothing, and a caller sees an empty result next to a perfectly good exit code. Running out of memory while an action is recorded has the same effect, though it is far less likely.

The second problem is where the pipes live. pipe2 hands out the lowest free descriptors, so if this process was started with 0 and 1 closed, the first Pipe gets exactly those two numbers. The file actions run in order and write to 0, 1 and 2, so a pipe end in that range can be the target of one step and the source of a later one.

Suppose 0 and 1 are free, 2 is open, and the error pipe is created before the output pipe. The error pipe gets 0 and 1, and the output pipe gets, say, 3 and 4. The child opens /dev/null on 0, then duplicates 4 onto 1, which destroys its copy of the error pipe's write end. The last step duplicates 1 onto 2, so standard error now goes into the output pipe. Both streams arrive mixed together in one, and the error pipe stays empty.

If the output pipe is created first, its write end is 1 and the step becomes a duplicate of 1 onto itself. A plain dup2 does nothing in that case and leaves the close-on-exec flag set, so the child would lose its standard output at exec. Some C libraries treat this case specially and clear the flag, but I do not want captured output to depend on that. The callers probably create the output pipe first, yet Spawn takes two independent Pipe objects and should not care about the order.

There is a cost on the parent's side as well. A write end sitting on 1 means that anything this process prints before closing it goes into the child's pipe. A read end sitting on 2 makes this process's own error messages fail for as long as the pipe is open. Both effects have the same cause as the collision in the child, so it makes sense to solve them at the same point.

I could sort the file actions in Spawn, or add temporary duplicates to the action list, so that no source is overwritten too early. That would repair the child but leave the parent's side as it is, and it would make the order of the steps depend on the actual numbers. Moving the ends when the Pipe is built is simpler. Once both ends are above STDERR_FILENO, the fixed order of the three steps is always safe.

The move uses fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, which picks the lowest free descriptor from 3 upwards. That command sets close-on-exec on the copy, so the promise that both ends close on exec still holds. A plain dup2 to a number of my choosing could hit a descriptor that is in use. UniqueFd::Reset then closes the low number and takes over the new one. Because read and write are already constructed members, an exception from the move lets their destructors close both ends.

With the values from before, the error pipe first receives 0 and 1 and moves to 3 and 4. The low numbers are free again, so the output pipe also starts at 0 and 1 and moves to 5 and 6, assuming nothing else is open there. The child duplicates 6 onto 1 and 4 onto 2, and each stream reaches its own pipe. When 0 to 2 are all open, pipe2 already returns higher numbers, the helper returns at once, and no further system call happens.

For the checks, I give SpawnActions two small methods that record a step and call Fail with the returned number. This keeps the raw calls inside the class that owns the structure, and Spawn reads as three short statements. Checking each result directly in Spawn would work too, but it would bury the order of the steps under error handling. The closed pipe now ends in a std::runtime_error that names descriptor 1 and carries the text for EBADF, and no child is started.

The attributes need a little more care. If I only add checks to the constructor, a throw after posix_spawnattr_init skips the destructor, because the object never finished construction, and posix_spawnattr_destroy is not called. So the constructor keeps only the init call, and the signal setup becomes a method that runs on a finished object. Spawn has to call that method explicitly, since a fresh SpawnAttributes no longer carries the signal settings by itself. The two sets and the flags stay exactly as they are, so the child still starts with default actions and an empty mask.

Callers need no change. Both runners pass two pipes to posix::Spawn and close the write ends afterwards, and that keeps working with higher descriptor numbers. What they can notice is an exception where a child used to start with wrong streams, and an exception from Pipe if a low end cannot be moved, for instance because the descriptor limit is reached. Both are std::runtime_error through Fail, the type that a failed pipe2 already produces. The description at the top of the file has to mention these cases too.

A test should pin down two things. First, after output.write.Close(), Spawn must throw std::runtime_error and not return a pid. Second, with 0 and 1 saved and closed, a new Pipe must have both ends above 2 with FD_CLOEXEC set, and a child that writes different text to its two streams must deliver each text through the right pipe, even when the error pipe is created first. That test has to restore the saved descriptors before it reports anything. The failing signal calls are hard to provoke, so I would leave those checks to review.

@@ -1,8 +1,10 @@
 /*
  * Turns a ProcessRequest into a running child and hands back its pid without waiting for it. Spawn
  * gathers what posix_spawn takes: file actions for the three standard streams, signal attributes,
- * and argv and envp arrays built from the request. A failed spawn or pipe leaves through Fail as
- * an exception. The parent's copies of the write ends stay open after Spawn, so a caller that
+ * and argv and envp arrays built from the request. A pipe, a spawn or a step of its setup that
+ * fails leaves through Fail as an exception, so no child runs on streams other than the requested
+ * ones. A new Pipe keeps both ends off the descriptors 0 to 2, even when this process has those
+ * closed. The parent's copies of the write ends stay open after Spawn, so a caller that
  * reads to end of file has to close them first.
  */
 #include "PosixChild.h"
@@ -31,30 +33,56 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 
+  // The child carries out the steps in the order of these calls. A step that cannot be recorded
+  // throws, because posix_spawn would start the child without it and report success.
+  void Open(int theTarget, const std::string& thePath, int theFlags) {
+    if (int error = posix_spawn_file_actions_addopen(&itsActions, theTarget, thePath.c_str(),
+                                                     theFlags, 0)) {
+      Fail("spawn actions: open " + thePath, error);
+    }
+  }
+  void Duplicate(int theSource, int theTarget) {
+    if (int error = posix_spawn_file_actions_adddup2(&itsActions, theSource, theTarget)) {
+      Fail("spawn actions: duplicate to descriptor " + std::to_string(theTarget), error);
+    }
+  }
+
   posix_spawn_file_actions_t* Get() { return &itsActions; }
 
  private:
   posix_spawn_file_actions_t itsActions;
 };
 
-// Every signal at its default action, none blocked.
+// The signal state the child starts with: inherited, until ResetSignals is called.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
     if (int error = posix_spawnattr_init(&itsAttributes)) Fail("spawn attributes", error);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&itsAttributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Every signal at its default action, none blocked. This is not part of the constructor, because
+  // an exception thrown there would skip the destructor and with it posix_spawnattr_destroy.
+  void ResetSignals() {
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&itsAttributes, &all);
-    posix_spawnattr_setsigmask(&itsAttributes, &none);
+    if (int error = posix_spawnattr_setsigdefault(&itsAttributes, &all)) {
+      Fail("spawn attributes: default signals", error);
+    }
+    if (int error = posix_spawnattr_setsigmask(&itsAttributes, &none)) {
+      Fail("spawn attributes: signal mask", error);
+    }
     // Without these flags posix_spawn ignores both sets, and the child would inherit this
     // process's ignored signals and its mask.
-    posix_spawnattr_setflags(&itsAttributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (int error = posix_spawnattr_setflags(&itsAttributes, flags)) {
+      Fail("spawn attributes: flags", error);
+    }
   }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&itsAttributes); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
   posix_spawnattr_t* Get() { return &itsAttributes; }
 
@@ -87,6 +115,15 @@
   return pointers;
 }
 
+// Moves a descriptor from 0, 1 or 2 to the lowest free number above them; others stay. The copy
+// closes on exec like the descriptor it replaces.
+void MoveAboveStandardStreams(UniqueFd& theFd) {
+  if (theFd.Get() > STDERR_FILENO) return;
+  int moved = ::fcntl(theFd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) Fail("fcntl F_DUPFD_CLOEXEC", errno);
+  theFd.Reset(moved);
+}
+
 }  // namespace
 
 void Fail(const std::string& theWhat, int theError) {
@@ -110,14 +147,20 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) Fail("pipe2", errno);
   read.Reset(fds[0]);
   write.Reset(fds[1]);
+  // pipe2 takes the lowest free numbers, which are standard ones if this process has them closed.
+  MoveAboveStandardStreams(read);
+  MoveAboveStandardStreams(write);
 }
 
 pid_t Spawn(const ProcessRequest& theRequest, Pipe& theOutput, Pipe& theError) {
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.Get(), theOutput.write.Get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.Get(), theError.write.Get(), STDERR_FILENO);
+  // Pipe keeps its ends above the standard descriptors, so none of these steps overwrites the
+  // source of a later one.
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Duplicate(theOutput.write.Get(), STDOUT_FILENO);
+  actions.Duplicate(theError.write.Get(), STDERR_FILENO);
   SpawnAttributes attributes;
+  attributes.ResetSignals();
 
   std::vector<std::string> argumentTexts{theRequest.firstArgument};
   argumentTexts.insert(argumentTexts.end(), theRequest.arguments.begin(),
